The capture tests do not check saving a picture into a folder that is held open by descriptor, with a displayed path that differs from the file's real name. They also do not check encoding and writing as two separate steps. A writer that ignored the open folder, or that named the wrong path in an error, could go unnoticed. Please cover these cases. A picture should land in the open folder and replace an older one there, encoding alone should leave the folder empty, and an encoding or writing failure should mention the path shown to the user.

The `using` declarations at the top of this test bring in `encodeJpeg` and `saveJpeg`, but not `PictureFile`, `encodeJpegFor` or `writeJpeg`. `JpegWriter.h` declares all of them. Its `saveJpeg` overload for a filesystem path is a thin wrapper that builds a `PictureFile` with folder -100, which is `AT_FDCWD`, and puts the same string into both `name` and `path`. So a test that saves through a plain path cannot tell these fields apart.

That hides two kinds of mistake. If the writer ignored `folder` and always resolved `name` against the current directory, a save through the path overload would still succeed, because -100 means the current directory anyway. If an error message were built from `name` instead of `path`, the text would also be identical. Programs that hold the picture folder open need both fields handled correctly, so I want inputs in which all three fields matter.

I add a fixture, `OpenFolderTest`, that derives from `TempFolderTest`, opens the temporary folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and keeps the descriptor in a `PictureFile` member. Its name is `Image_001.jpg` and its shown path is `Shown/Image_001.jpg`, which the fixture never creates. I could open the descriptor inside each test instead, but a failed `ASSERT` would then return early and leak it. Putting it into `TempFolderTest` would open a descriptor for tests that have no use for one. A derived fixture closes it in `TearDown` and leaves the base alone.

The first test saves a 64x64 noise picture and then the bands picture through the same `file_`. It expects the file in the temporary folder to equal `encodeJpeg(picture)` and the folder to hold that single entry. With a writer that ignored the descriptor, `Image_001.jpg` would go to the current directory, `readFile` would probably give an empty buffer, and `entries(folder_)` would be empty, so both comparisons would fail. Saving twice also exercises the rename over an existing picture relative to the descriptor, and a temporary file left behind would show up as a second entry.

The second test covers the split steps. The bytes from `encodeJpegFor` must equal those from `encodeJpeg`, and the folder must still be empty at that point. This pins down that encoding does not touch the disk. Then `writeJpeg` stores those bytes and the file must match them exactly. I compare with `encodeJpeg` rather than decode again, since the question here is where the bytes go and not whether they are a good picture.

The third test covers the two failures. A picture 65501 pixels wide is one over libjpeg's limit of 65500, so `encodeJpegFor` should throw an `EJpegError` that contains both `Shown/Image_001.jpg` and `65500`. I check only these two parts, because the header promises that such a failure is one to write the file but does not fix the wording. For the writing failure I change `name` to `missing/Image_001.jpg` and leave `path` as it is. The expected message is `Cannot write Shown/Image_001.jpg: No such file or directory`, and a message built from `name` would contain `missing` instead. Neither failure may leave an entry in the folder.

A missing subfolder is a better cause of failure than a read-only folder, because root may write into the latter and the result would depend on who runs the tests. It also reports a fixed system error. If opening the folder in `SetUp` fails, the assertion stops the test, and `TearDown` then calls `close` on a negative number, which merely returns an error.

The remaining changes are small. `open` and its flags need `fcntl.h`, and the three names from the header join the `using` declarations. The opening comment speaks of one function that saves the encoder's output, which no longer fits once `writeJpeg` is tested as well, so it becomes plural. Nothing in the writer should have to change, since these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the JPEG encoder and the function that saves its output from three sides: the marker
+ * Checks the JPEG encoder and the functions that save its output from three sides: the marker
  * segments of the byte stream, the pixels after libjpeg has decoded them again, and what is left
  * in a folder after a save that worked or failed. The two readers, parseMarkers and decode, throw
  * on malformed data, so a broken stream fails the test that made it. Tests that save derive from a
@@ -8,6 +8,7 @@
  */
 #include "JpegWriter.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using vistrello::EJpegError;
 using vistrello::encodeJpeg;
+using vistrello::encodeJpegFor;
+using vistrello::PictureFile;
 using vistrello::saveJpeg;
+using vistrello::writeJpeg;
 
 // ---- Marker segments ----
 
@@ -634,6 +638,56 @@
     EXPECT_EQ(entries(folder_), std::vector<std::string>{"Image_001.jpg"});
 }
 
+// Saves through a descriptor of the folder. The path shown to the user leads nowhere, so a picture
+// can arrive only by way of the descriptor and the name.
+class OpenFolderTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        file_.folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(file_.folder, 0);
+    }
+    void TearDown() override {
+        ::close(file_.folder);
+        TempFolderTest::TearDown();
+    }
+
+    PictureFile file_{-1, "Image_001.jpg", "Shown/Image_001.jpg"};
+};
+
+TEST_F(OpenFolderTest, ReplacesThePictureInsideTheOpenFolder) {
+    const QImage picture = bandsPicture(QImage::Format_RGB32);
+    saveJpeg(noisePicture(64, 64), file_);
+    saveJpeg(picture, file_);
+    EXPECT_EQ(readFile(folder_ / file_.name), encodeJpeg(picture));
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{file_.name});
+}
+
+TEST_F(OpenFolderTest, WritesNothingUntilTheEncodedBytesAreHandedOver) {
+    const QImage picture = bandsPicture(QImage::Format_RGB32);
+    const Bytes bytes = encodeJpegFor(picture, file_);
+    EXPECT_EQ(bytes, encodeJpeg(picture));
+    EXPECT_TRUE(entries(folder_).empty());
+    writeJpeg(bytes, file_);
+    EXPECT_EQ(readFile(folder_ / file_.name), bytes);
+}
+
+TEST_F(OpenFolderTest, NamesTheShownPathWhenEncodingOrWritingFails) {
+    // One column more than libjpeg accepts.
+    QImage wide(65501, 1, QImage::Format_RGB32);
+    ASSERT_FALSE(wide.isNull());
+    wide.fill(Qt::white);
+    const std::string encoding = jpegErrorOf([&] { encodeJpegFor(wide, file_); });
+    EXPECT_TRUE(contains(encoding, file_.path)) << encoding;
+    EXPECT_TRUE(contains(encoding, "65500")) << encoding;
+
+    const Bytes bytes = encodeJpeg(bandsPicture(QImage::Format_RGB32));
+    file_.name = "missing/Image_001.jpg";
+    const std::string writing = jpegErrorOf([&] { writeJpeg(bytes, file_); });
+    EXPECT_EQ(writing, "Cannot write " + file_.path + ": No such file or directory");
+    EXPECT_TRUE(entries(folder_).empty());
+}
+
 struct Unwritable {
     const char* name;
     // Relative to the test's own folder.
